The memory stack model picks up block addresses that it should not trust. A comparison that fails can still leave addresses behind, so a later comparison or Pop works with an address from a stack that did not match. A stack that links one block into both its used chain and its free list can pass as equal. Pop also accepts a small address for a block whose address is not known yet. Addresses should be recorded after a full match, a block in both chains should count as a mismatch, and a block of unknown address should hold nothing.

The model learns where a block lies from the stack that it is compared with. Today that happens inside Matches, in the middle of the walk: a model block with address 0 takes the address of the chain's block at its place, and the loop goes on. Whether the rest of the chain fits, or whether the other chain fits at all, is only known later. So recording and comparing are mixed, and the record can come from a stack that Is then rejects.

Suppose used_ holds one block of 3968 bytes with address 0, and free_ holds one block of 3968 bytes. The stack has a top block of 3968 bytes at 0x10000, but its free list starts with a block of 8064 bytes. Is calls Matches for the used chain first, which sets the model's address to 0x10000 and returns true. The call for the free list then returns false, so Is returns false. The model nevertheless keeps 0x10000, and if it is next compared with a correct stack whose top block lies at 0x20000, it reports a mismatch that has nothing to do with that stack.

The second weakness is that the two chains are judged separately. Take a used block of 3968 bytes that is already known at 0x10000, and a free block of the same size whose address is still 0. If the stack has put the same block into both chains, top and freeList are both 0x10000 and its next is null. The used chain matches because the address is equal. The free list matches because the unknown block simply takes 0x10000. Is returns true for a stack that would hand out memory still in use, which is exactly the kind of fault that a reference model should expose.

The third weakness is in Holds. It treats address 0 like a real start of a block, so a block that has not been seen appears to cover the range from header_ up to sizeBytes. With a header of 16 and a block of 3968 bytes, the address 20 satisfies both comparisons, and Pop takes that block as the holder. The declaration of KivSdMemStackPopAndFree promises KIV_ST_ARGUMENT when no used block holds the address, so the model should refuse here too.

I separate the two jobs. Matches becomes a pure comparison: an address of 0 is compatible with whatever block the chain has at that place, and a known address must be equal. Is checks the three numbers and then both chains, and only after all of that does it record addresses through Learn. In the first example Is still returns false, but the model's address stays 0, so the later comparison with the stack at 0x20000 can succeed and records 0x20000.

For the shared block I add ShareBlock, which looks for a pointer that occurs in both chains. It runs after both calls of Matches have returned true, and this order matters: a match means that the walk ended at null after as many blocks as the model has, so neither chain can be circular and the nested loops end. In the second example both chains still match on their own, ShareBlock then finds 0x10000 in both, and Is returns false without giving the free block an address.

I do not need a similar search within one chain. If a block occurred twice in the same chain, following next from it would lead back to it for ever, and the walk could not finish at null. Matches already returns false there, because after the last model block the chain's pointer is still not null. I also considered rejecting blocks whose address ranges overlap. That would catch more, but it would be a check of the allocator rather than of the links, and it would turn down a stack put together by hand from bare StackBlock records. Comparing pointers is enough for a block that is linked twice.

One alternative is to leave Matches as it is and let Is restore copies of used_ and free_ when it fails. That would fix the leftover addresses, but the comparison would still alter its input, and the shared block would need its own check anyway. Learning in a second pass is easier to follow. Learn also writes to blocks whose address is known, which is harmless because Matches has just found those addresses equal.

In Holds, a block with address 0 now holds nothing, so Pop with address 20 returns KIV_ST_ARGUMENT in the third example. A genuine address in an unseen block normally gives the same status, since it lies far above sizeBytes. That can puzzle someone who forgot to call Is first, so I say it in a comment at that return. The comment at the top of the file also has to change, because it says that an address is recorded the first time Is sees the block, without the condition that everything matches.

Callers that compare after each operation with a sound stack should notice no difference: the same comparisons succeed and the same addresses are recorded. Tests should pin down three things: a failed Is followed by a successful one against another stack with the right links, a hand-made stack whose top and freeList are the same block, and a Pop with a small address such as 20 before any comparison. The signatures stay as they are, so the class declaration needs no change.

@@ -3,9 +3,10 @@
  * largest first. Push places each request at offset_ in the top block and moves to a free or fresh
  * block when it does not fit. Pop drops the blocks above the one holding an address and rewinds
  * offset_ to that address, and Reset returns every used block to the free list. Is compares the
- * model with a KivSdMemStack link by link and records each block's address the first time it sees
- * it. Pop finds blocks by these addresses, so Is should have seen a block before Pop is given an
- * address in it.
+ * model with a KivSdMemStack link by link. If everything matches, it records the address of each
+ * block that it sees for the first time; a failed comparison leaves the model unchanged. Pop finds
+ * blocks by these addresses, so Is should have seen a block before Pop is given an address in it.
+ * Until then the block holds no address.
  */
 #include "model/memory_stack_model.h"
 
@@ -23,12 +24,29 @@
 bool Matches(const StackBlock* block, Iterator first, Iterator last) {
   for (; first != last; ++first, block = block->next) {
     if (block == nullptr || block->sizeBytes != first->sizeBytes) return false;
-    // A model block with address 0 takes the address of the chain's block at its place; from then
-    // on the two must be equal.
-    if (first->address == 0) first->address = reinterpret_cast<uintptr_t>(block);
-    if (first->address != reinterpret_cast<uintptr_t>(block)) return false;
+    // A model block with address 0 has not been seen yet and fits any block of its size. Learn
+    // gives it an address once the whole stack matches; from then on the two must be equal.
+    if (first->address != 0 && first->address != reinterpret_cast<uintptr_t>(block)) return false;
   }
   return block == nullptr;
+}
+
+// Gives each model block the address of the chain's block at its place. The chain must match.
+template <typename Iterator>
+void Learn(const StackBlock* block, Iterator first, Iterator last) {
+  for (; first != last; ++first, block = block->next) {
+    first->address = reinterpret_cast<uintptr_t>(block);
+  }
+}
+
+// Returns whether some block is linked into both chains. Both chains must end, as matching ones do.
+bool ShareBlock(const StackBlock* usedChain, const StackBlock* freeChain) {
+  for (const StackBlock* used = usedChain; used != nullptr; used = used->next) {
+    for (const StackBlock* other = freeChain; other != nullptr; other = other->next) {
+      if (used == other) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
 uint32_t MemoryStackModel::Pop(uintptr_t address) {
   size_t holder = 0;
   while (holder < used_.size() && !Holds(used_[holder], address)) ++holder;
+  // Without a holder, the address lies outside the used blocks or in one that Is has not seen.
   if (holder == used_.size()) return KIV_ST_ARGUMENT;
   while (used_.size() > holder + 1) {
     const bool directlyAbove = used_.size() == holder + 2;
@@ -93,9 +112,19 @@
 }
 
 bool MemoryStackModel::Is(const KivSdMemStack& stack) {
-  return stack.headerBytes == header_ && stack.defaultBlockBytes == default_ &&
-         stack.topOffset == offset_ && Matches(stack.top, used_.rbegin(), used_.rend()) &&
-         Matches(stack.freeList, free_.begin(), free_.end());
+  if (stack.headerBytes != header_ || stack.defaultBlockBytes != default_ ||
+      stack.topOffset != offset_) {
+    return false;
+  }
+  if (!Matches(stack.top, used_.rbegin(), used_.rend()) ||
+      !Matches(stack.freeList, free_.begin(), free_.end())) {
+    return false;
+  }
+  // Each chain can match by itself while a block not seen yet stands for one of the other chain.
+  if (ShareBlock(stack.top, stack.freeList)) return false;
+  Learn(stack.top, used_.rbegin(), used_.rend());
+  Learn(stack.freeList, free_.begin(), free_.end());
+  return true;
 }
 
 uint64_t MemoryStackModel::Aligned(uint64_t offset) const {
@@ -117,6 +146,8 @@
 }
 
 bool MemoryStackModel::Holds(const Block& block, uintptr_t address) const {
+  // Address 0 means unknown; taken as a start, it would make the block hold small addresses.
+  if (block.address == 0) return false;
   return block.address + header_ <= address && address < block.address + block.sizeBytes;
 }
 
